The notification area tests work with a single window, and its icon always has identifier 0. An area that ignored the identifier, or mixed up the icons of two windows, would still pass them. No test checks either that a window which has stopped listening for the tray's return is left alone when the tray appears. Please cover both: several icons at once, told apart by window and identifier in tooltip, mouse callback and removal, and a former listener that receives nothing. The existing checks must stay, and no test may leave icons or listeners behind for the next one.

The fixture allocates one handle, `window`, and `Record` always fills in that handle and the identifier 0. An icon belongs to a pair of window and identifier, and the interface takes both in `TNotifyIconData` and in `TrayIconOf`. With only one pair ever in use, the tests cannot tell whether either half of the key matters.

An example shows the gap. Suppose the area kept icons by window alone and always posted 0 as the wParam. The present mouse test emits a double click and a context click on the icon of `window` with identifier 0, and it expects `{CallbackMessage, 0, WM_LBUTTONDBLCLK}` and `{CallbackMessage, 0, WM_RBUTTONUP}`. Such an area would deliver exactly that and pass, because a constant 0 and the real identifier look the same here.

With a second icon on the same window under identifier 1, the same fault shows. Adding that icon would already fail, because the area would take it for one that exists. If only the posted identifier were wrong, a double click on that icon would record `{CallbackMessage, 0, WM_LBUTTONDBLCLK}` where the test expects `{CallbackMessage, 1, WM_LBUTTONDBLCLK}`.

The window half of the key needs a second handle. I add `other`, with a list of its own named `otherReceived`, so that a message sent to the wrong window appears in the wrong list. A single shared list would hide this, because the recorded tuple holds the message, the wParam and the lParam but not the receiving handle. Both handles need the same recording handler, so `AllocateRecorder` builds it for whichever list it is given, and the tuple type moves into the fixture as `Call`.

For the records I keep `Record(tip)` with its present meaning, so the tests that call it need no change. It now forwards to `RecordFor`, which takes the owner and the identifier as well. The alternative is to call `Record` and then overwrite `Wnd` and `ID` on the returned struct. That works, but it takes extra lines for each icon and makes it easy to forget one of the two fields, which is just the mistake this test is about.

The new icon test adds three icons: identifier 0 and identifier 1 on `window`, and identifier 0 on `other`. This is the smallest set in which one pair of icons differs only in the identifier and another pair differs only in the window. Each icon gets its own tooltip, so reading the three tooltips back shows that no later add has replaced the text of an earlier icon. The pointers are asserted to be non-null first, because a missing icon should fail the test rather than crash it.

For the mouse part I emit a double click on the icon of `window` with identifier 1 and a context click on the icon of `other`. The two actions differ on purpose: if the messages were swapped between the windows, the lParam would be wrong in both lists as well as the wParam. I use only these two activation reasons, because the existing mouse test already establishes which messages they produce. Comparing the whole vectors also catches a message that is delivered twice.

Removal gets the same treatment. Deleting identifier 1 on `window` must make that icon disappear, while identifier 0 on `window` and the icon on `other` are still there. An area that dropped all the icons of a window at once would pass a test with a single icon, but it fails this one.

The listener case fits into the existing bus test. There, `other` is added as a listener and taken off again before the tray host registers its name, while `window` stays on. I prefer this to a separate test, because a second test would claim the same watcher name on the session bus, and the two could get in each other's way if they ever ran at the same time on one bus. It also gives the negative check something to wait for: the message that reaches `window` proves that the tray's appearance was noticed.

A check that something did not arrive is only worth something at the right moment. `ProcessMessages` delivers all the messages that are pending for the thread when it is called, and the area probably posts to all its listeners in one go when the bus signal comes in. A message wrongly posted to `other` would therefore be delivered in the same round as the one for `window`. The emptiness check stands after the assertion that `window` received exactly one message, so a timeout fails there first and cannot pass for a success.

Cleaning up has to grow with the fixture. The area outlives a single test, and the present `TearDown` deletes only the icon that `Record("")` describes, so identifier 1 and the icon of `other` would stay behind. The new loop goes through both handles and both identifiers, then removes the listener and deallocates the handle. Most of these deletes find no icon and return false, which is harmless, as the present comment already says for the one delete. Removing a listener that was never added also happens today, because only the bus test adds one.

What remains to be checked is that the area really behaves as its interface promises, since these expectations rest on that description: the wParam is the icon identifier, and an icon belongs to a window handle. I expect the program to satisfy them as it stands. The opening comment speaks of one window handle, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt tray area through the service interface, with a window handle that records each
- * message it receives. Icon state is read from the Qt icon itself, mouse actions are simulated by
+ * Checks the Qt tray area through the service interface, with two window handles that record each
+ * message they receive. Icon state is read from the Qt icon itself, mouse actions are simulated by
  * emitting its signal, and a tray restart by registering the watcher's name on the session bus.
  */
 #include "platform/tray/notification_area.h"
@@ -29,25 +29,37 @@
 
 class NotificationAreaTest : public ::testing::Test {
 protected:
+  using Call = std::tuple<UINT, WPARAM, LPARAM>;
+
   void SetUp() override {
-    window = AllocateHWnd([this](UINT msg, WPARAM wParam, LPARAM lParam) {
-      received.emplace_back(msg, wParam, lParam);
+    window = AllocateRecorder(received);
+    other = AllocateRecorder(otherReceived);
+  }
+  void TearDown() override {
+    // The area outlives the single test, so icons and listeners are taken out here. A delete
+    // simply returns false where the test left no icon, and its result is ignored.
+    for (HWND owner : {window, other}) {
+      for (UINT id : {0u, 1u}) {
+        NotificationArea().NotifyIcon(NIM_DELETE, RecordFor(owner, id, ""));
+      }
+      NotificationArea().RemoveTaskbarListener(owner);
+      DeallocateHWnd(owner);
+    }
+  }
+
+  // A window whose handler does nothing but append each message to `calls`.
+  static HWND AllocateRecorder(std::vector<Call>& calls) {
+    return AllocateHWnd([&calls](UINT msg, WPARAM wParam, LPARAM lParam) {
+      calls.emplace_back(msg, wParam, lParam);
       return LRESULT{0};
     });
   }
-  void TearDown() override {
-    // The area outlives the single test, so icon and listener are taken out here. The delete
-    // simply returns false when the test left no icon, and its result is ignored.
-    TNotifyIconData data = Record("");
-    NotificationArea().NotifyIcon(NIM_DELETE, data);
-    NotificationArea().RemoveTaskbarListener(window);
-    DeallocateHWnd(window);
-  }
 
-  TNotifyIconData Record(const std::string& tip) const {
+  TNotifyIconData Record(const std::string& tip) const { return RecordFor(window, 0, tip); }
+  static TNotifyIconData RecordFor(HWND owner, UINT id, const std::string& tip) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
-    return {window, 0, NIF_MESSAGE | NIF_ICON | NIF_TIP, CallbackMessage,
+    return {owner, id, NIF_MESSAGE | NIF_ICON | NIF_TIP, CallbackMessage,
             QIcon(QPixmap::fromImage(image)), tip};
   }
 
@@ -55,7 +67,9 @@
   // running GUI application.
   QApplication& application = TestApplication();
   HWND window = 0;
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> received;
+  HWND other = 0;
+  std::vector<Call> received;
+  std::vector<Call> otherReceived;
 };
 
 TEST_F(NotificationAreaTest, AddModifyAndDeleteFollowTheIconsExistence) {
@@ -81,9 +95,33 @@
   // A middle click has no message assigned, so three signals lead to only two received messages.
   emit icon->activated(QSystemTrayIcon::MiddleClick);
   ProcessMessages();
-  using Call = std::tuple<UINT, WPARAM, LPARAM>;
   EXPECT_EQ(received, (std::vector<Call>{{CallbackMessage, 0, WM_LBUTTONDBLCLK},
                                          {CallbackMessage, 0, WM_RBUTTONUP}}));
+}
+
+TEST_F(NotificationAreaTest, IconsAreToldApartByWindowAndIdentifier) {
+  TNotificationArea& area = NotificationArea();
+  ASSERT_TRUE(area.NotifyIcon(NIM_ADD, RecordFor(window, 0, "Quorvane")));
+  ASSERT_TRUE(area.NotifyIcon(NIM_ADD, RecordFor(window, 1, "Quorvane Alarm aus")));
+  ASSERT_TRUE(area.NotifyIcon(NIM_ADD, RecordFor(other, 0, "Quorvane Download")));
+  ASSERT_NE(TrayIconOf(window, 0), nullptr);
+  ASSERT_NE(TrayIconOf(window, 1), nullptr);
+  ASSERT_NE(TrayIconOf(other, 0), nullptr);
+  EXPECT_EQ(TrayIconOf(window, 0)->toolTip(), "Quorvane");
+  EXPECT_EQ(TrayIconOf(window, 1)->toolTip(), "Quorvane Alarm aus");
+  EXPECT_EQ(TrayIconOf(other, 0)->toolTip(), "Quorvane Download");
+
+  // Each click goes to the window of its own icon, with that icon's identifier as the wParam.
+  emit TrayIconOf(window, 1)->activated(QSystemTrayIcon::DoubleClick);
+  emit TrayIconOf(other, 0)->activated(QSystemTrayIcon::Context);
+  ProcessMessages();
+  EXPECT_EQ(received, (std::vector<Call>{{CallbackMessage, 1, WM_LBUTTONDBLCLK}}));
+  EXPECT_EQ(otherReceived, (std::vector<Call>{{CallbackMessage, 0, WM_RBUTTONUP}}));
+
+  EXPECT_TRUE(area.NotifyIcon(NIM_DELETE, RecordFor(window, 1, "")));
+  EXPECT_EQ(TrayIconOf(window, 1), nullptr);
+  EXPECT_NE(TrayIconOf(window, 0), nullptr);
+  EXPECT_NE(TrayIconOf(other, 0), nullptr);
 }
 
 TEST_F(NotificationAreaTest, ATrayThatAppearsOnTheBusTellsTheListeners) {
@@ -92,6 +130,10 @@
   // The listener comes first because this call starts the watch, and only registrations after that
   // are reported.
   NotificationArea().AddTaskbarListener(window);
+  // The other window listens as well but is taken off again before the tray appears, so the
+  // message must not reach it.
+  NotificationArea().AddTaskbarListener(other);
+  NotificationArea().RemoveTaskbarListener(other);
   // A second, named connection plays the tray host as a bus client of its own, apart from the one
   // the area watches with.
   QDBusConnection tray = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray-host");
@@ -111,6 +153,8 @@
   QDBusConnection::disconnectFromBus("tray-host");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(std::get<0>(received[0]), taskbarCreated);
+  // A message posted to the other window would have been delivered in the same round.
+  EXPECT_TRUE(otherReceived.empty());
 }
 
 }  // namespace
